The inch-to-millimetre and millimetre-to-inch field conversions spell out the same procedure twice, so a change to one direction can easily miss the other. The rule that an unreadable text stays as typed is a separate check that each in-place rewrite has to remember before it fetches the number. The routine that records a unit change also tests repeatedly whether the field is a number field. Please state the shared conversion procedure once, tie the unreadable check to fetching the number, and make the recording routine easier to follow. Everything a field shows must stay exactly as it is today.

The two public conversions, convert_field_inch_to_mm and convert_field_mm_to_inch, have the same body. Each asks convertible, reads the field with field_number_text, looks up field_kind, applies a numeric conversion and passes the result to set_converted_text with a direction flag. They differ in two coupled details: which numeric function runs, and whether the flag is true or false. Nothing in the code ties those two details together except that someone typed them consistently.

That coupling is the main weakness. If the flag were wrong in one of the two copies, the field would still show a correctly converted number, but the UnitMemo would record the wrong direction. The mistake would surface only at the next unit change, when the old text was restored at the wrong time or not restored at all. I want a single boolean to choose both the numeric function and the recorded direction.

The second weakness is how convertible is used. It answers a yes-or-no question, and the caller then has to fetch the number separately. Three places do this: both conversions and normalise_unsigned_field. The comment on convertible explains why the check matters: rewriting the number at the start of an unreadable text would put another number in its place. A new in-place rewrite that called field_number_text directly would compile cleanly and skip that protection.

I therefore replace convertible with readable_number, which returns a std::optional<std::string>. It is empty when the field is a NumberInput whose text is unreadable, and otherwise it holds what field_number_text returns. A rewrite that starts from readable_number has to deal with the empty case before it has a string to work on. An empty field is not the same as an unreadable one: NumberInput documents unreadable as neither empty nor a number, so an empty text still reaches the numeric rules as an engaged optional holding an empty string, as it does today.

Returning an empty string for an unreadable text would avoid the optional, but it would be wrong. The numeric rules would treat that string as a field with nothing typed, and the user's unfinished text would be overwritten. Making field_number_text itself return an optional is not possible either, because pages across the program use its plain string result and its signature has to stay.

With that in place, convert_field holds the whole conversion procedure. It returns early when there is no readable number, takes the kind once, picks the numeric function from to_metric and gives the same to_metric to set_converted_text. The two public functions keep their names and signatures and become one-line calls with true and false. I considered passing the numeric function as a parameter next to the flag, but that would let a caller combine the two wrongly again, which is exactly what I want to rule out.

set_converted_text is the other awkward part. It casts the field to NumberInput, tests the pointer inside a four-part condition, and tests it again before it stores the memo. The plain-field path, where there is no memo at all, can only be understood by following both tests. I handle that path first: a field that is not a NumberInput gets the text and the function returns. From there on, number is known to be valid.

The remaining condition asks one question: does this change reverse the one recorded last? I give it a name, reverses_last_change, which checks that a memo exists, that its direction is the opposite one, and that its written text equals what the field shows now. These are the same three conditions in the same order as in the present code. The function takes the field by const reference, so it can only answer the question, while restoring the text and resetting the memo stay in set_converted_text.

One ordering detail must survive. The text to be remembered has to be copied before show_text writes the new one, because value() returns the field's current contents. At present the copy is called now and is taken at the top for both purposes. In the new form it is called before, and it is taken just ahead of the write, after the reversing case has returned. Nothing writes to the field between the top of the function and that point, so the remembered text is the same.

Take an unsigned decimal NumberInput in inches that shows "1 1/4" and has no memo. Today the inch-to-millimetre change reads "1.25", writes "31.75" and stores a memo with "1 1/4" before, "31.75" written and to_metric true. Under the new lines, readable_number yields "1.25", convert_field picks the inch-to-millimetre rule, and the same text and memo result. Changing back with the text untouched finds the opposite direction and a matching written text, so both versions put "1 1/4" back and reset the memo.

Now take the unfinished text "1/" in the same field. Today convertible returns false and the conversion does nothing, so "1/" stays and any memo stays as well. In the new code readable_number returns std::nullopt and convert_field returns before it reaches set_converted_text, with the same outcome. normalise_unsigned_field behaves likewise: it writes only when the optional holds a string.

The const cast to NumberInput is needed by both field_number_text and readable_number, so it moves into a small helper, as_number_input. set_converted_text keeps its own cast because it needs a mutable pointer to store the memo, and a template covering both forms would cost more than the single cast it saves. The only new include is the standard optional header. One page calls set_converted_text directly with a text it has computed itself, so that function has to remain a complete entry point and cannot be folded into convert_field.

Tests should pin down the behaviour that could slip in such a restructuring. A conversion in each direction followed by its opposite should restore the typed text exactly, while a text the user altered in between should be converted afresh. Two changes in the same direction should not trigger a restore. An unreadable text should survive both conversions and the normalising, and a plain Fl_Input passed to set_converted_text should simply show the given text. All of these hold with the present code too, so such tests can be written first and must keep passing.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Spinner.H>
+
+#include <optional>
 
 #include "ui/checked_input.h"
 #include "core/numeric/number_text.h"
@@ -17,17 +19,45 @@
   return checked ? checked->rule().kind : numeric::kUnsignedDecimal;
 }
 
-// A text the field can't read stays as typed, to be mended: converting or
+// The field as a number field, null when it is any other input.
+const NumberInput* as_number_input(const Fl_Input_* field) {
+  return dynamic_cast<const NumberInput*>(field);
+}
+
+// The number an in-place rewrite starts from, or nothing when the field can't
+// read its text. Such a text stays as typed, to be mended: converting or
 // normalising the number it starts with would put another in its place.
-bool convertible(const Fl_Input_* field) {
-  auto* number = dynamic_cast<const NumberInput*>(field);
-  return !number || !number->unreadable();
+std::optional<std::string> readable_number(const Fl_Input_* field) {
+  const NumberInput* number = as_number_input(field);
+  if (number && number->unreadable())
+    return std::nullopt;
+  return field_number_text(field);
 }
 
 void write_triple(const DmsFields& triple, const numeric::DmsTexts& texts) {
   show_text(triple[0], texts.degrees);
   show_text(triple[1], texts.minutes);
   show_text(triple[2], texts.seconds);
+}
+
+// True while the field still shows what the opposite unit change wrote: this
+// change then only has to put back the text that one replaced.
+bool reverses_last_change(const NumberInput& field, bool to_metric) {
+  const std::optional<NumberInput::UnitMemo>& memo = field.unit_memo;
+  return memo && memo->to_metric != to_metric && memo->written == field.value();
+}
+
+// The unit change of a length field in either direction: `to_metric` picks
+// the text rule and is what the field remembers of the change.
+void convert_field(Fl_Input_* field, bool to_metric) {
+  const std::optional<std::string> number = readable_number(field);
+  if (!number)
+    return;
+  const int kind = field_kind(field);
+  set_converted_text(field,
+                     to_metric ? numeric::convert_text_inch_to_mm(*number, kind)
+                               : numeric::convert_text_mm_to_inch(*number, kind),
+                     to_metric);
 }
 } // namespace
 
@@ -43,7 +73,7 @@
 void show_text(Fl_Input_* field, const std::string& text) { show_text(field, text.c_str()); }
 
 std::string field_number_text(const Fl_Input_* field) {
-  auto* number = dynamic_cast<const NumberInput*>(field);
+  const NumberInput* number = as_number_input(field);
   return number ? number->number_text() : std::string(field->value());
 }
 
@@ -77,30 +107,22 @@
 
 void set_converted_text(Fl_Input_* field, const std::string& text, bool to_metric) {
   auto* number = dynamic_cast<NumberInput*>(field);
-  const std::string now = field->value();
-  if (number && number->unit_memo && number->unit_memo->to_metric != to_metric &&
-      number->unit_memo->written == now) {
+  if (!number) {
+    show_text(field, text);
+    return;
+  }
+  if (reverses_last_change(*number, to_metric)) {
     show_text(field, number->unit_memo->before);
     number->unit_memo.reset();
     return;
   }
+  const std::string before = field->value();
   show_text(field, text);
-  if (number)
-    number->unit_memo = NumberInput::UnitMemo{now, text, to_metric};
+  number->unit_memo = NumberInput::UnitMemo{before, text, to_metric};
 }
 
-void convert_field_inch_to_mm(Fl_Input_* field) {
-  if (convertible(field))
-    set_converted_text(
-        field, numeric::convert_text_inch_to_mm(field_number_text(field), field_kind(field)), true);
-}
-
-void convert_field_mm_to_inch(Fl_Input_* field) {
-  if (convertible(field))
-    set_converted_text(
-        field, numeric::convert_text_mm_to_inch(field_number_text(field), field_kind(field)),
-        false);
-}
+void convert_field_inch_to_mm(Fl_Input_* field) { convert_field(field, true); }
+void convert_field_mm_to_inch(Fl_Input_* field) { convert_field(field, false); }
 
 void fraction_to_decimal_field(CheckedInput* out, const Fl_Input_* whole, const Fl_Input_* over,
                                const Fl_Input_* under) {
@@ -110,8 +132,8 @@
 }
 
 void normalise_unsigned_field(Fl_Input_* field) {
-  if (convertible(field))
-    show_text(field, numeric::normalise_unsigned_text(field_number_text(field)));
+  if (const std::optional<std::string> number = readable_number(field))
+    show_text(field, numeric::normalise_unsigned_text(*number));
 }
 
 bool still_typing() {
